The round-trip tests for Value, ValueType and Acl do not pin down what decoding produces. The Value test only compares a decoded value with a second decoding of its own output, so a decoder that reads every kind but consistently loses part of a payload still passes. The ValueType and Acl tests check kinds but not the Ids that come with them, and the Acl test reads a principal without knowing there is one. These tests should state the expected decoded contents for their existing inputs, so that a wrong decode fails plainly.

The Value round-trip test decodes each text into `value`, encodes it, decodes the result into `again`, and then checks `*again == *value`. Both sides of that comparison come from the same decoder, and no expected value appears anywhere in the loop. The comparison shows that the codec is stable on its own output, but not that it read the input correctly. That is the fault in the test's logic: any loss that happens on the first decode and repeats harmlessly on the second goes unnoticed.

The bytes case shows this concretely. Suppose the decoder skipped zero bytes. The text with `[0,1,255]` would decode to the two bytes 1 and 255, encode as `[1,255]`, and decode to the same two bytes again, so the present check passes. With the expected value `{0, 1, 255}` written beside the text, the comparison fails at once. With a correct decoder, the input yields three bytes both times and both comparisons hold.

The direct remedy is to pair each JSON text with the C++ value it must produce, and to compare both the first and the second decode with that value. I considered using `round_trip` instead, since it compares the written text with the input. That does not work for the text case: its input spells é as an escape, while the writer emits plain UTF-8, and the existing comment in the loop says the comparison is done by re-reading for this reason. Matching text would also miss a mistake made symmetrically in the encoder and the decoder, such as exchanging `volume_id` and `object_id` in both. An expected value catches that.

The reference cases need expected Ids. I could build them by parsing `kA` and `kB`, but the decoder probably goes through the same parser, so the expectation would lean on the code it checks. An Id is 16 bytes written as 32 hexadecimal digits, so thirty-two `a` characters are sixteen bytes of 0xaa, and thirty-two `b` characters are sixteen bytes of 0xbb. A small helper that fills `Id::Bytes` with one byte and calls `Id::from_bytes` gives the expected Ids without touching any text parsing.

In the ValueType test, `round_trip` already checks the written text and the loop checks `kind()`, but nothing looks at the decoded type Id. The type is comparable as a whole, so I compare it with `ValueType::reference` for the reference kind and with `ValueType::of` for the others. This pins the Id of the reference, and it also requires the other kinds to carry none, because `type_id()` is documented as set exactly when the kind is `Reference`. The existing check on the kind stays, as it gives the clearer failure when only the order is wrong.

The Acl test has a related weakness. It evaluates `principal()->kind` for the second and third grants, but `principal()` returns an optional. If one of those subjects were decoded as public, the test would dereference an empty optional, which is undefined behaviour rather than a failed check. Comparing the whole subject with `Subject::of` removes the dereference, still covers the Human and Service kinds, and adds the Id. The third grant is also there to show that an empty permission list is kept, so I state that directly too.

A few values need care. The expected string for é is spelled as its two UTF-8 bytes, so it does not depend on the compiler's execution character set. The file value needs the largest u64 length, a digest filled with 7 and an encrypted field filled with 255, to match what `file_json(32)` produces. The integer case at the lower limit uses `std::numeric_limits<std::int64_t>::min()`. NaN must stay out of this table, since it compares unequal to itself.

The inputs stay as they are, so the same JSON is still covered. The test should fail on the first decode if a payload is read wrongly, and on the second if it is written wrongly, and in both cases the message should include the JSON text. The codec itself needs no change, because its documented behaviour already meets these expectations.

@@ -25,6 +25,14 @@
 const std::string kA(32, 'a');
 const std::string kB(32, 'b');
 const std::string k0(32, '0');
+
+// The Id whose 16 bytes are all `byte`: 0xaa gives the Id written as kA, and 0xbb that of kB. It is
+// built from bytes so that expected values do not depend on the text parser.
+Id filled_id(std::uint8_t byte) {
+  Id::Bytes bytes{};
+  bytes.fill(byte);
+  return Id::from_bytes(bytes);
+}
 
 // Builds a JSON array of `n` copies of `value`; for example, bytes_json(3) gives [7,7,7].
 std::string bytes_json(std::size_t n, int value = 7) {
@@ -113,7 +121,11 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     auto type = round_trip<ValueType>(cases[i]);
     ASSERT_TRUE(type);
-    EXPECT_EQ(type->kind(), static_cast<ValueKind>(i));
+    const auto kind = static_cast<ValueKind>(i);
+    EXPECT_EQ(type->kind(), kind);
+    // Only the reference kind carries a type Id.
+    EXPECT_EQ(*type, kind == ValueKind::Reference ? ValueType::reference(filled_id(0xaa))
+                                                  : ValueType::of(kind));
   }
   EXPECT_EQ(decode_error<ValueType>(R"({"kind":"date"})"),
             "unknown variant `date`, expected one of `text`, `boolean`, `integer`, `float`, "
@@ -123,28 +135,40 @@
 }
 
 TEST(Value, RoundTripsEveryKind) {
+  struct Case {
+    std::string text;
+    Value expected;
+  };
+  // The contents of file_json(32).
+  FileValue file_value;
+  file_value.byte_len = std::numeric_limits<std::uint64_t>::max();
+  file_value.digest.fill(7);
+  file_value.encrypted.fill(255);
   // The cases include a non-ASCII escape, the minimum i64, empty bytes and a reference made of two
   // Ids.
-  const std::string cases[] = {
-      R"({"kind":"text","value":"h\u00e9\n"})",
-      R"({"kind":"boolean","value":true})",
-      R"({"kind":"integer","value":-1})",
-      R"({"kind":"integer","value":-9223372036854775808})",
-      R"({"kind":"float","value":0.5})",
-      R"({"kind":"float","value":-1.0})",
-      R"({"kind":"bytes","value":[0,1,255]})",
-      R"({"kind":"bytes","value":[]})",
-      file_json(32),
-      "{\"kind\":\"reference\",\"value\":{\"volume_id\":\"" + kA + "\",\"object_id\":\"" + kB +
-          "\"}}",
-  };
-  for (const std::string& text : cases) {
+  const Case cases[] = {
+      {R"({"kind":"text","value":"h\u00e9\n"})", Value{std::string("h\xc3\xa9\n")}},
+      {R"({"kind":"boolean","value":true})", Value{true}},
+      {R"({"kind":"integer","value":-1})", Value{std::int64_t{-1}}},
+      {R"({"kind":"integer","value":-9223372036854775808})",
+       Value{std::numeric_limits<std::int64_t>::min()}},
+      {R"({"kind":"float","value":0.5})", Value{0.5}},
+      {R"({"kind":"float","value":-1.0})", Value{-1.0}},
+      {R"({"kind":"bytes","value":[0,1,255]})", Value{std::vector<std::uint8_t>{0, 1, 255}}},
+      {R"({"kind":"bytes","value":[]})", Value{std::vector<std::uint8_t>{}}},
+      {file_json(32), Value{file_value}},
+      {"{\"kind\":\"reference\",\"value\":{\"volume_id\":\"" + kA + "\",\"object_id\":\"" + kB +
+           "\"}}",
+       Value{ObjectReference{filled_id(0xaa), filled_id(0xbb)}}},
+  };
+  for (const auto& [text, expected] : cases) {
     auto value = json::from_json<Value>(text);
     ASSERT_TRUE(value) << text << ": " << value.error().to_string();
+    EXPECT_EQ(*value, expected) << text;
     // The writer escapes only what it must, so compare by re-reading.
     auto again = json::from_json<Value>(json::to_json(*value));
     ASSERT_TRUE(again);
-    EXPECT_EQ(*again, *value) << text;
+    EXPECT_EQ(*again, expected) << text;
   }
   // A Value built from an int64_t encodes as the integer kind.
   EXPECT_EQ(json::to_json(Value{std::int64_t{-1}}), R"({"kind":"integer","value":-1})");
@@ -210,11 +234,12 @@
   ASSERT_EQ(acl.grants.size(), 3u);
   // Subject::everyone() is the `public` subject.
   EXPECT_EQ(acl.grants[0].subject, Subject::everyone());
-  EXPECT_EQ(acl.grants[1].subject.principal()->kind, Principal::Kind::Human);
+  EXPECT_EQ(acl.grants[1].subject, Subject::of({Principal::Kind::Human, filled_id(0xaa)}));
   EXPECT_EQ(acl.grants[1].permissions,
             (std::vector{Permission::ManagePermissions, Permission::Append, Permission::Write,
                          Permission::Read}));
-  EXPECT_EQ(acl.grants[2].subject.principal()->kind, Principal::Kind::Service);
+  EXPECT_EQ(acl.grants[2].subject, Subject::of({Principal::Kind::Service, filled_id(0xbb)}));
+  EXPECT_TRUE(acl.grants[2].permissions.empty());
 }
 
 TEST(Acl, RefusesUnknownKeysAndTags) {
